Lennard-Jones displacements in the Monte Carlo cell grid are summed four sites at a time on AVX2 processors only while the step is short compared with the pair range. Once half the step reaches 0.4 of the range, both places are summed site by site with a cutoff branch, even with `mcgrid_wide` on. Dilute systems, where long steps are worthwhile, therefore gain nothing from the wide path. Long Lennard-Jones steps should use 256-bit vectors too, under the same switch and processor check. Their energy change must remain the same double that the portable loop returns.

`displacement_dU` picks between two ways of summing a move. When `half`, half the length of the step, is below `0.4 * R`, it calls `energy_change`, which scans one disc covering both places. Otherwise it returns `energy_at` at the new place minus `energy_at` at the old one. Only `energy_change` has a vector route: it tests for `LJenergy`, the `wide` flag and `cpu_avx2()`, and then tries `change4`. The long-step line has no such test, so it always ends in the scalar loop.

That scalar loop computes `rr` for one slot and then branches on `rr <= cut` before calling the pair energy. The scanned cells probably contain many sites outside the cutoff, so the branch is hard to predict, and every kept site pays for its own division. Those are the two costs that `change4` avoids by packing the kept distances first and evaluating them in fours. The long step is also the dearer case, because it scans two discs instead of one.

The gap matters because long steps are not exotic. In a thin gas, a large displacement is accepted often, so a sweep that tunes its step length probably drifts there. The declaration of `mcgrid_wide` says that it lets the Lennard-Jones sums use the four-site loop, without restricting that to short steps. Serving long steps brings the behaviour in line with that description, and no caller has to change.

Extending `change4` to long steps is not the right fix. It scans a disc of radius `R + half` about the midpoint, and that disc grows with the step until most of its sites are partners of neither place. Two separate discs remain the right geometry beyond the threshold. What I need is a vector form of the one-disc sum, so I add `energy4(x, y)`, and `displacement_dU` takes the difference of two calls exactly as it does with `energy_at`.

The harder decision is the order of summation. `change4` accumulates four independent lane sums and combines them at the end, which is quick but rounds differently from a site-by-site sum. Using that here would alter the last bits of long-step energies, and a Monte Carlo run with a fixed seed can then diverge from its earlier trajectory. The project clearly values reproducible runs: the comment on `nidist` keeps an older form for the Monte Carlo energies so that their runs stay bit for bit.

So `energy4` vectorises the distances, the selection and the pair energies, but adds the energies one after another in slot order. Each run of slots gets its own `s`, which is then added to `e`, matching the grouping in `energy_at`. Lanes that hold no kept site contribute a positive zero, which leaves the running sum unchanged. The chain of additions gives up some speed, but the divisions and the unpredictable branch are still gone, and I prefer that to changing results.

Bitwise equality also needs each lane to do the same arithmetic as the scalar code. The distances use the same subtractions, products and sum, and `uLJ4` goes through the same `lj84_energy` and `ljspline_energy` templates as `LJenergy`. The functions are compiled for `avx2` without requesting fused multiply-adds, so the compiler should not contract the products. A build that enables FMA globally could round the two loops differently, and the build flags are worth checking for that.

Take `R = 4`, so that the cutoff on squared distance is 16 when the range is the force field's cutoff. A step of length 3 has `half` 1.5, which is below 1.6, and it goes to `energy_change` both before and after the change. A step of length 5 has `half` 2.5: today it makes two `energy_at` calls even on an AVX2 machine, and with the new lines it makes two `energy4` calls. With `mcgrid_wide(false)`, the same step of 5 still goes to `energy_at`.

Now take one run of 10 slots, 5 of them within the cutoff. The present loop makes 10 passes and 5 pair-energy calls. `energy4` makes three vector passes, the last with only two lanes inside the run, and packs 5 distances into `keep0`. It then writes four copies of twice the squared cutoff, 32 here, behind them. Two evaluations follow: the first gives four energies, the second gives the fifth energy and three zeros. The sum adds the five energies in the same order as before.

The buffer needs no overflow check in this function. A run lies within one column, so it holds each particle at most once and therefore at most `NMAX` sites. `energy4` restarts `keep0` at the front for every run, and `KEEP` is four times `NMAX` with eight more doubles for the padding. `change4` packs the whole scan into its buffers, so it keeps its `sites > KEEP` test and its `false` return. `energy4` can simply return the sum.

The loads past the end of a run are the same kind that `change4` already makes. The comparison of slot numbers with `end` masks those lanes off. A NaN distance fails the ordered `_CMP_LE_OQ` comparison, just as it fails `rr <= cut` in the scalar loop, so it is skipped in both. An empty run makes no passes, leaves `n` at 0 and adds 0.

Writing `energy4` as a copy of `change4` would duplicate its delicate parts, so I pull those out. `collect` gathers the runs into `spans`, `lanes4` builds the mask from cutoff and run end, and `pack4` does the permutation and store. `uLJ4` takes the `LJ4` constants from `lj4()` instead of three separate vectors; they come from the same `ss` fields as `LJenergy`. `change4` keeps its arithmetic and its order, so short steps return what they return now. The test for the vector route becomes `four_sites<U>()`, so the two step lengths cannot end up with different conditions.

`collect` is always inlined and contains only plain code. The lambda handed to `scan` may not inherit the `avx2` target of the function around it, so intrinsics inside it would be a portability risk. Collecting the runs first and vectorising outside the lambda avoids that, and it is how `change4` already works. Other force fields keep `energy_at`, because `four_sites` is false for `anypair`.

A test should move particles by more than `0.8 * R` in the box, the slit and the periodic cell, and compare `mcgrid_dU` with the switch on and off. The two values should be equal as doubles, not merely close. It should include moves whose new disc crosses a periodic edge, and crowded as well as sparse columns, so that runs of every length modulo four occur. Short steps should keep whatever tolerance they have against the portable loop, since `change4` still sums by lanes.

@@ -216,7 +216,9 @@
         for (; k < k1; k++) {
             const double dx = px - X[k], dy = py - Y[k];
             const double rr = dx * dx + dy * dy;
-            if (rr <= cut) s += uu(rr);  // beyond the cutoff U is exactly 0
+            // beyond the cutoff U is exactly 0; energy4 adds the same terms in
+            // the same order, run by run, so that both give the same double
+            if (rr <= cut) s += uu(rr);
         }
         e += s;
     });
@@ -242,19 +244,91 @@
 }
 
 #ifdef PARTIKUM_WIDE
-// Squared distances of the kept sites, old and new place; a scan that could
-// keep more sites (possible only in a crowded box) takes the portable loop.
+// Squared distances of the kept sites. change4 keeps those of a whole scan,
+// old and new place; a scan that could keep more sites (possible only in a
+// crowded box) takes the portable loop. energy4 keeps one run at a time in
+// keep0, which always fits: a run holds a particle at most once.
 constexpr int KEEP = 4 * NMAX;
 alignas(32) double keep0[KEEP + 8], keep1[KEEP + 8];
 
+// Whether the four-site loops serve the pair energy U.
+template <class U>
+inline bool four_sites() {
+    return std::is_same<U, LJenergy>::value && wide && cpu_avx2();
+}
+
 // uLJ of four squared distances, each lane computed as the scalar function;
 // a NaN lane gives 0.
-__attribute__((target("avx2"), always_inline)) inline __m256d uLJ4(__m256d rr, __m256d cq, __m256d r0q, __m256d A) {
+__attribute__((target("avx2"), always_inline)) inline __m256d uLJ4(__m256d rr, const LJ4& c) {
     __m256d core, spline;
     lj84_energy(1.0 / rr, core);
-    ljspline_energy(A, rr - cq, spline);
-    const __m256d u = _mm256_blendv_pd(spline, core, _mm256_cmp_pd(rr, r0q, _CMP_LT_OQ));
-    return _mm256_and_pd(u, _mm256_cmp_pd(rr, cq, _CMP_LE_OQ));
+    ljspline_energy(c.A, rr - c.cq, spline);
+    const __m256d u = _mm256_blendv_pd(spline, core, _mm256_cmp_pd(rr, c.r0q, _CMP_LT_OQ));
+    return _mm256_and_pd(u, _mm256_cmp_pd(rr, c.cq, _CMP_LE_OQ));
+}
+
+// Collects the runs of the scan of the disc of radius rad around (x, y) in
+// spans, in the order of the scan; returns their number.
+inline __attribute__((always_inline)) int collect(double x, double y, double rad) {
+    span* sp = spans.data();
+    int ns = 0;
+    scan(x, y, rad, [&](int k, int k1, double shx, double shy) { sp[ns++] = {k, k1, shx, shy}; });
+    return ns;
+}
+
+// The lanes (a 4-bit mask) with rr within the cutoff, a NaN being outside,
+// whose slot number in at lies before the end of the run.
+__attribute__((target("avx2"), always_inline)) inline int lanes4(__m256d rr, __m256d cq, __m256i at, __m256i end) {
+    const __m256d in = _mm256_cmp_pd(rr, cq, _CMP_LE_OQ);
+    const __m256i left = _mm256_cmpgt_epi64(end, at);
+    return _mm256_movemask_pd(_mm256_and_pd(in, _mm256_castsi256_pd(left)));
+}
+
+// Writes the lanes of rr in mask to out, packed to the front in order; four
+// doubles are written, those past the chosen lanes mean nothing.
+__attribute__((target("avx2"), always_inline)) inline void pack4(double* out, __m256d rr, int mask) {
+    const __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(packlut.idx[mask]));
+    _mm256_storeu_pd(out, _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(rr), p)));
+}
+
+// The sum of energy_at for Lennard-Jones, for processors with 256-bit
+// vectors: the distances, the choice of the partners and their energies four
+// at a time. The energies are added one by one in the order of the slots and
+// run by run, as energy_at adds them, so that a long step gives the same
+// double on either loop.
+__attribute__((target("avx2"))) double energy4(double x, double y) {
+    const int ns = collect(x, y, R);
+    const span* sp = spans.data();
+    const LJ4 c = lj4();
+    const __m256d beyond = _mm256_add_pd(c.cq, c.cq);
+    const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0), step = _mm256_set1_epi64x(4);
+    const double* X = sx.data();
+    const double* Y = sy.data();
+    double e = 0;
+    for (int j = 0; j < ns; j++) {
+        const __m256d px4 = _mm256_set1_pd(x + sp[j].shx), py4 = _mm256_set1_pd(y + sp[j].shy);
+        const int k1 = sp[j].k1;
+        int k = sp[j].k0, n = 0;
+        __m256i at = _mm256_add_epi64(_mm256_set1_epi64x(k), lane);
+        const __m256i end = _mm256_set1_epi64x(k1);
+        for (; k < k1; k += 4, at = _mm256_add_epi64(at, step)) {
+            const __m256d dx = _mm256_sub_pd(px4, _mm256_loadu_pd(X + k));
+            const __m256d dy = _mm256_sub_pd(py4, _mm256_loadu_pd(Y + k));
+            const __m256d rr = _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+            const int mask = lanes4(rr, c.cq, at, end);
+            pack4(keep0 + n, rr, mask);
+            n += __builtin_popcount(static_cast<unsigned>(mask));
+        }
+        _mm256_storeu_pd(keep0 + n, beyond);  // the lanes past the last kept site add 0
+        double s = 0;
+        for (int i = 0; i < n; i += 4) {
+            alignas(32) double e4[4];
+            _mm256_store_pd(e4, uLJ4(_mm256_loadu_pd(keep0 + i), c));
+            for (int l = 0; l < 4; l++) s += e4[l];
+        }
+        e += s;
+    }
+    return e;
 }
 
 // The energy change of energy_change for Lennard-Jones four sites at a time,
@@ -267,16 +341,12 @@
 // sites at once, each lane as uLJ. A NaN distance counts 0 (no partner), as
 // in the portable loop. The scan is compiled into this function.
 __attribute__((target("avx2"))) bool change4(double x0, double y0, double ddx, double ddy, double half, double& dU) {
-    span* sp = spans.data();
-    int ns = 0;
+    const int ns = collect(x0 + ddx / 2, y0 + ddy / 2, R + half);
+    const span* sp = spans.data();
     int sites = 0;
-    scan(x0 + ddx / 2, y0 + ddy / 2, R + half, [&](int k, int k1, double shx, double shy) {
-        sp[ns++] = {k, k1, shx, shy};
-        sites += k1 - k;
-    });
+    for (int j = 0; j < ns; j++) sites += sp[j].k1 - sp[j].k0;
     if (sites > KEEP) return false;
-    const LJenergy e;
-    const __m256d cq = _mm256_set1_pd(e.cq), r0q = _mm256_set1_pd(e.r0q), A = _mm256_set1_pd(e.A);
+    const LJ4 c = lj4();
     const __m256d ddx4 = _mm256_set1_pd(ddx), ddy4 = _mm256_set1_pd(ddy);
     const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0), step = _mm256_set1_epi64x(4);
     const double* X = sx.data();
@@ -296,23 +366,20 @@
             const __m256d rr0 = _mm256_add_pd(_mm256_mul_pd(dx0, dx0), _mm256_mul_pd(dy0, dy0));
             const __m256d rr1 = _mm256_add_pd(_mm256_mul_pd(dx1, dx1), _mm256_mul_pd(dy1, dy1));
             // within the cutoff of either place (a NaN distance is not), and in the run
-            const __m256d in = _mm256_cmp_pd(_mm256_min_pd(rr0, rr1), cq, _CMP_LE_OQ);
-            const __m256i left = _mm256_cmpgt_epi64(end, at);
-            const int mask = _mm256_movemask_pd(_mm256_and_pd(in, _mm256_castsi256_pd(left)));
-            const __m256i p = _mm256_load_si256(reinterpret_cast<const __m256i*>(packlut.idx[mask]));
-            _mm256_storeu_pd(keep0 + n, _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(rr0), p)));
-            _mm256_storeu_pd(keep1 + n, _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(rr1), p)));
+            const int mask = lanes4(_mm256_min_pd(rr0, rr1), c.cq, at, end);
+            pack4(keep0 + n, rr0, mask);
+            pack4(keep1 + n, rr1, mask);
             n += __builtin_popcount(static_cast<unsigned>(mask));
         }
     }
     // the lanes past the last kept site count 0 (beyond the cutoff)
-    const __m256d beyond = _mm256_add_pd(cq, cq);
+    const __m256d beyond = _mm256_add_pd(c.cq, c.cq);
     _mm256_storeu_pd(keep0 + n, beyond);
     _mm256_storeu_pd(keep1 + n, beyond);
     __m256d acc = _mm256_setzero_pd();
     for (int j = 0; j < n; j += 4) {
-        const __m256d u0 = uLJ4(_mm256_loadu_pd(keep0 + j), cq, r0q, A);
-        const __m256d u1 = uLJ4(_mm256_loadu_pd(keep1 + j), cq, r0q, A);
+        const __m256d u0 = uLJ4(_mm256_loadu_pd(keep0 + j), c);
+        const __m256d u1 = uLJ4(_mm256_loadu_pd(keep1 + j), c);
         acc = _mm256_add_pd(acc, _mm256_sub_pd(u1, u0));
     }
     const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(acc), _mm256_extractf128_pd(acc, 1));
@@ -328,7 +395,7 @@
 template <class U>
 double energy_change(double x0, double y0, double ddx, double ddy, double half, const U& uu) {
 #ifdef PARTIKUM_WIDE
-    if (std::is_same<U, LJenergy>::value && wide && cpu_avx2()) {
+    if (four_sites<U>()) {
         double dU;
         if (change4(x0, y0, ddx, ddy, half, dU)) return dU;
     }
@@ -369,6 +436,9 @@
     const double half = 0.5 * std::sqrt(ddx * ddx + ddy * ddy);
     // a short step: one scan of both places; a long one: two separate discs
     if (half < 0.4 * R) return energy_change(x0, y0, ddx, ddy, half, uu);
+#ifdef PARTIKUM_WIDE
+    if (four_sites<U>()) return energy4(x1, y1) - energy4(x0, y0);
+#endif
     return energy_at(x1, y1, uu) - energy_at(x0, y0, uu);
 }
 
